The top-view diagrams repeat one walk around the car's four corners in five places: the corner names, the scale pads, the tire centre dimensions, the jack stands and the springs. Each writes its own nested loop and picks its own left/right signs. The loops disagree on style, so a wrong sign in one is easy to miss, and a new corner drawing means copying the walk again. Describe the four corners once and have all five drawings use that description. The pictures must stay exactly as they are, including the order in which things are painted.

Five functions in this file visit the four corners of a car seen from above: `cornerNames`, `carOnScales`, `tireCenters`, `unsprungWeight` and `springRates`. Each one has two nested loops, a call to `tireCenter`, and then a few lines that do the actual drawing. The drawing is the interesting part, but a reader has to get through the walk first to reach it.

The walks also come in three styles. `carOnScales`, `unsprungWeight` and `springRates` loop over the booleans `front` and `right`. `cornerNames` counts `end` and `side` from 0 to 1 and converts them with `end == 0` and `side == 1`. `tireCenters` counts `rear` and `right`, so its first index means the opposite of the `front` flag that it passes on as `rear == 0`. All of them are correct today, but each has to be checked separately.

The signs are where a mistake would most likely slip in. Outward from the centerline is `(side == 1 ? 1 : -1)` in `cornerNames`, `(right ? 44 : -44)` in `unsprungWeight`, and appears reversed as `(right ? -44 : 44)` in `springRates`, because the spring sits inboard of the tire. The stands need a second sign, `(front ? 32 : -32)`, which moves them from each axle towards the other one. None of these expressions says in words which direction it means.

I want one small value type for a corner, holding whether it is at the front, whether it is on the right, its name and its tire centre. A function that takes a `TopCar` and returns the four of them replaces the nested loops. Each drawing then has a single loop, and its body only says what belongs at a corner.

The directions become members of that type. `outward()` is +1 on the car's right and -1 on its left, and `inward()` is +1 at the front axle and -1 at the rear, since y grows down the picture and the rear axle is the lower one. `beyondTire(distance)` returns the point that far outside the tire centre, and a negative distance leads back towards the centerline. That single method serves both the names and the springs.

A lighter option would be a helper that takes a callback and calls it with `front` and `right`. It would remove the nested loops but leave every sign expression where it is, and those are the part I most want to settle once. It would also force the drawing code into lambdas that capture the painter and the car. An ordinary range-based `for` over four values reads better and fits the rest of the file.

I also considered putting this next to `TopCar` in the drawing kit header, where `tireCenter` is declared. That would widen a shared interface for something that only this file is known to need. The type can stay in the anonymous namespace here and build on `tireCenter`, so the geometry of the tire itself still has one source. If another diagram file wants it later, moving it is easy.

Painting order matters, because scale pads, marks and white patches can cover what was painted earlier. All five present walks go left front, right front, left rear, right rear: the front or zero index comes first in the outer loop, and the left side comes first in the inner one. The shared function returns the corners in that same order, and its comment says so, since the order is now something that several drawings rely on.

Take a left front tire centred at (66, 120) on a car with `tireWidth` 24 and `centerX` 150. With `outside` at 14, `cornerNames` now computes `dx` as -(12 + 14) = -26 and puts LF at (40, 120), growing to the left. In the new form `beyondTire(26)` adds -1 × 26 to 66, which again gives 40, and the outer side is `Side::Left`. The spring at that corner now runs at x = 66 + 44 = 110, from y 96 to y 144. `beyondTire(-44)` gives 66 + (-1 × -44) = 110, and the two ends lie 24 above and below it.

The right rear corner checks the opposite signs. With its tire centred at (236, 300), the stand is now centred at 150 + 44 = 194 across and 300 - 32 = 268 down. The new expression uses `outward()` = 1 and `inward()` = -1 and gives the same (194, 268), so the square still spans 185 to 203 and 259 to 277. Multiplying by 1 or -1 is exact in floating point, so no coordinate shifts even by a rounding error.

The stands keep their own formula instead of using `beyondTire`. They are placed 44 from the centerline, not at a distance from the tire, because they stand under the frame. Expressing them relative to the tire would tie them to the half track, and the front and rear half tracks may differ. The pen and the white brush are the same for all four stands, so setting them once after `p.save()` is enough, and the `p.restore()` after the loop still puts back the caller's state.

In `tireCenters` I keep the `letters` table and its `[rear][right]` comment. Those letters belong to this one drawing, whereas LF, RF, LR and RR are names of the corners themselves, so only the latter move into the shared description. The lookup becomes `letters[corner.front ? 0 : 1][corner.right ? 1 : 0]`, which still gives B and A at the front and D and C at the rear.

The function returns a `std::array` of four, so the file needs the `<array>` header. A fixed array states that there are always exactly four corners and, unlike a list or vector, needs no allocation for the container. Looping directly over the returned temporary is safe, because a range-based `for` keeps it alive until the loop ends. The public routines still take only a `QPainter&`, so nothing changes for whoever calls them.

A test should pin down that the pictures do not change. Painting `tireCenters`, `scaleWeight`, `unsprungWeight` and `springRates` into a `QImage` before and after, at natural size, and comparing the images for equality covers all five walks, with the names included in each. It is worth doing this once with a large minimum text size through `paintFitted` as well, because the names grow away from the tires and a swapped side would show up there most clearly.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QtMath>
+#include <array>
 
 #include "diagrams/drawkit.h"
 #include "diagrams/paintroutines.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
+// One corner of the car seen from above, front towards the picture's top.
+struct Corner {
+    bool front;
+    bool right;
+    QString name;
+    QPointF tire;  // the tire's centre
+
+    // The sign of x leading from the centerline out to this tire.
+    qreal outward() const { return right ? 1 : -1; }
+    // The sign of y leading from this axle towards the other one.
+    qreal inward() const { return front ? 1 : -1; }
+    // The side of the tire facing away from the car.
+    Side outerSide() const { return right ? Side::Right : Side::Left; }
+    // The point `distance` further out than the tire's centre; a negative
+    // one leads back towards the centerline.
+    QPointF beyondTire(qreal distance) const { return tire + QPointF(outward() * distance, 0); }
+};
+
+// The four corners in the order they are painted: the front pair first,
+// the left one of each pair before the right.
+std::array<Corner, 4> corners(const TopCar& car) {
+    auto corner = [&car](bool front, bool right, const QString& name) {
+        return Corner{front, right, name, tireCenter(car, front, right)};
+    };
+    return {{corner(true, false, QStringLiteral("LF")), corner(true, true, QStringLiteral("RF")),
+             corner(false, false, QStringLiteral("LR")), corner(false, true, QStringLiteral("RR"))}};
+}
+
 void cornerNames(QPainter& p, const TopCar& car, qreal outside) {
-    const char* names[2][2] = {{"LF", "RF"}, {"LR", "RR"}};
-    for (int end = 0; end < 2; ++end) {
-        for (int side = 0; side < 2; ++side) {
-            QPointF c = tireCenter(car, end == 0, side == 1);
-            qreal dx = (side == 1 ? 1 : -1) * (car.tireWidth / 2 + outside);
-            beside(p, c + QPointF(dx, 0), side == 1 ? Side::Right : Side::Left,
-                   QString::fromLatin1(names[end][side]), kTextPx, true);
-        }
+    for (const Corner& corner : corners(car)) {
+        beside(p, corner.beyondTire(car.tireWidth / 2 + outside), corner.outerSide(), corner.name,
+               kTextPx, true);
     }
 }
 
@@ -39,12 +63,8 @@
 }
 
 void carOnScales(QPainter& p, const TopCar& car) {
-    for (bool front : {true, false}) {
-        for (bool right : {false, true}) {
-            QPointF c = tireCenter(car, front, right);
-            scalePad(p, QRectF(c.x() - 22, c.y() - 32, 44, 64));
-        }
-    }
+    for (const Corner& corner : corners(car))
+        scalePad(p, QRectF(corner.tire - QPointF(22, 32), QSizeF(44, 64)));
     carTop(p, car);
     cornerNames(p, car, 14);
     frontArrow(p, QPointF(car.centerX, 12), QPointF(car.centerX, 34));
@@ -230,12 +250,10 @@
     beside(p, QPointF(car.centerX + 6, 388), Side::Right, QStringLiteral("centerline"), 9);
     frontArrow(p, QPointF(30, 14), QPointF(30, 40));
     const char* letters[2][2] = {{"B", "A"}, {"D", "C"}};  // [rear][right]
-    for (int rear = 0; rear < 2; ++rear) {
-        for (int right = 0; right < 2; ++right) {
-            QPointF c = tireCenter(car, rear == 0, right == 1);
-            pointMark(p, c);
-            dimension(p, QPointF(car.centerX, c.y()), c, QString::fromLatin1(letters[rear][right]));
-        }
+    for (const Corner& corner : corners(car)) {
+        pointMark(p, corner.tire);
+        dimension(p, QPointF(car.centerX, corner.tire.y()), corner.tire,
+                  QString::fromLatin1(letters[corner.front ? 0 : 1][corner.right ? 1 : 0]));
     }
     cornerNames(p, car, 6);
 }
@@ -249,19 +267,17 @@
 void unsprungWeight(QPainter& p) {
     TopCar car = scaleCar();
     carOnScales(p, car);
-    // Jack stands under the frame, inboard of each wheel.
-    p.save();
-    for (bool front : {true, false}) {
-        for (bool right : {false, true}) {
-            QPointF c = tireCenter(car, front, right);
-            QPointF at(car.centerX + (right ? 44 : -44), c.y() + (front ? 32 : -32));
-            QRectF stand(at.x() - 9, at.y() - 9, 18, 18);
-            p.setPen(pen(kBody));
-            p.setBrush(Qt::white);
-            p.drawRect(stand);
-            p.drawLine(stand.topLeft(), stand.bottomRight());
-            p.drawLine(stand.topRight(), stand.bottomLeft());
-        }
+    // Jack stands under the frame, inboard of each wheel: placed from the
+    // centerline, not from the tires.
+    p.save();
+    p.setPen(pen(kBody));
+    p.setBrush(Qt::white);
+    for (const Corner& corner : corners(car)) {
+        const QPointF at(car.centerX + corner.outward() * 44, corner.tire.y() + corner.inward() * 32);
+        const QRectF stand(at - QPointF(9, 9), QSizeF(18, 18));
+        p.drawRect(stand);
+        p.drawLine(stand.topLeft(), stand.bottomRight());
+        p.drawLine(stand.topRight(), stand.bottomLeft());
     }
     p.restore();
     // Below the front pair, between them and the cockpit.
@@ -273,12 +289,9 @@
     TopCar car = scaleCar();
     carTop(p, car);
     frontArrow(p, QPointF(car.centerX, 12), QPointF(car.centerX, 34));
-    for (bool front : {true, false}) {
-        for (bool right : {false, true}) {
-            QPointF c = tireCenter(car, front, right);
-            qreal x = c.x() + (right ? -44 : 44);
-            coilSpring(p, QPointF(x, c.y() - 24), QPointF(x, c.y() + 24), 16, 5);
-        }
+    for (const Corner& corner : corners(car)) {
+        const QPointF middle = corner.beyondTire(-44);  // inboard of the tire
+        coilSpring(p, middle - QPointF(0, 24), middle + QPointF(0, 24), 16, 5);
     }
     cornerNames(p, car, 6);
     wordsUp(p, car.centerX, 394, {QStringLiteral("spring rate"), QStringLiteral("at each corner")}, 10);
